The updater's operations accept a stop token and promise to cut a transfer short with "cancelled", but the fake HTTP client in the updater tests ignores the token, so cancellation can't be tested with it. Let the fake honour a stop request, and cover a cancelled check and a cancelled download. A user who cancels must keep the old program, with nothing ready to install.

FakeHttp::get leaves its std::stop_token parameter unnamed. It records the URL in requested and goes straight to bodies.find, so a stop request can't influence the answer. The HttpClient interface says that a stop request ends the transfer with "cancelled", and Updater promises the same for its methods. With this fake, a test that passes a stopped token would say nothing about that promise: the answer depends only on whether the URL is in the map and whether its body fits within max_bytes.

The smallest remedy is to name the parameter and return make_error("cancelled") when stop.stop_requested() is true. I put this after requested.push_back(url), so that the log keeps showing failed attempts, and before the lookup, so that cancellation wins whether or not a body is registered. Take the feed URL with a registered body and a stopped token: today get proceeds to the lookup and finds the body, while afterwards it returns "cancelled". If the same URL is missing from the map, today the lookup fails and the fake treats the server as unreachable, while afterwards the answer is again "cancelled". A default-constructed token never reports a stop request, so calls without a token behave as before. I considered a separate client class that always cancels, but it couldn't let the check succeed and then cancel the download on the same Updater.

The new flow test registers a feed offering 1.12.0 and a correctly signed package. With those in place, neither a missing response nor a bad signature can explain a refusal, which leaves the token as the only reason. It first calls check with a stopped token and expects "cancelled". An ordinary check on the same updater must then succeed and offer the release, which also shows that a cancelled check doesn't spoil the next one.

After that, download_and_install receives the stopped token and must fail with "cancelled". That alone wouldn't show whether any bytes were kept, so the test then calls install without a token and expects "nothing_downloaded", the error that Updater documents for this state. Finally it compares the program file with "old program". The exact codes matter, because a caller probably wants to treat a deliberate cancel differently from a network failure.

I don't assert on requested in this test. An updater that looks at the token before it calls the client at all would be just as correct, and a log check would forbid that. I also leave out a retry of the download after the cancel, because the interface doesn't say whether the remembered release survives it. The token is stopped before each call, so the test covers a stop request that is already pending. Stopping in the middle of a transfer is a matter for the real client, since the fake answers at once. std::stop_source comes from the same standard header as std::stop_token, which updater.hpp includes, so no further include is needed.

@@ -36,9 +36,14 @@
 class FakeHttp : public HttpClient
 {
   public:
-    util::result<std::string> get(const std::string& url, std::size_t max_bytes, std::stop_token) override
+    util::result<std::string> get(const std::string& url, std::size_t max_bytes, std::stop_token stop) override
     {
         requested.push_back(url);
+        // A stop request wins over any canned response, as it would end a real transfer.
+        if (stop.stop_requested())
+        {
+            return util::make_error("cancelled");
+        }
         auto found = bodies.find(url);
         if (found == bodies.end())
         {
@@ -312,6 +317,37 @@
                 m_http->requested.end());
 }
 
+// The feed and the package are both valid and reachable, so only the stop request can be the
+// reason for a refusal.
+TEST_F(UpdaterFlow, StopRequestCancelsCheckAndDownload)
+{
+    const std::string package = "new program";
+    m_http->bodies["https://updates.test/latest.json"] =
+        feed("1.12.0", m_signer.signature_file(package), "https://updates.test/p");
+    m_http->bodies["https://updates.test/p"] = package;
+    std::stop_source source;
+    source.request_stop();
+
+    Updater updater = make_updater(m_signer.public_key_setting());
+    auto stopped_check = updater.check(source.get_token());
+    ASSERT_FALSE(stopped_check);
+    EXPECT_EQ(stopped_check.error().code, "cancelled");
+
+    // A cancelled check must not spoil the next one, which also provides the release to download.
+    auto checked = updater.check();
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked->has_value());
+    auto stopped_download = updater.download_and_install(source.get_token());
+    ASSERT_FALSE(stopped_download);
+    EXPECT_EQ(stopped_download.error().code, "cancelled");
+
+    // Installing without a stop request shows that the cancelled download kept no bytes.
+    auto installed = updater.install();
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().code, "nothing_downloaded");
+    EXPECT_EQ(read_file(m_program), "old program");
+}
+
 // Scripts the file operations of an install without touching the disk. Errors are errno values,
 // with 0 for success, and removed counts the clean-up calls.
 class FailingFiles : public InstallFiles
